The timer tests leave parts of the documented schedule unchecked. A first delay is tried only at zero and under virtual time, so a nonzero delay that shifted the cadence wrongly would go unnoticed. Firing by hand is tried only on a one-shot timer, so nothing shows that a repeating timer keeps its deadlines, that the callback runs on the calling thread, or that the callback can invalidate the timer from there. Please cover these cases, including a zero first delay on the real clock, so that a change to the scheduling code cannot break them silently. Existing checks stay.

The header for Timer makes two promises about the schedule that I want the tests to hold. The argument firstDelay sets when the first firing falls due, and a repeating timer's next deadline is its previous deadline plus the interval. Separately, fire() runs the callback now on the calling thread and does not change the schedule. Both are easy to break while reworking how a timer arms itself, and the checks around these places pin only part of them.

Take the first delay. The check that ends the existing test expects ticks at 0, 1000 and 2000 ms. Zero is the weakest value for this purpose, because two different rules give the same answer. Counting the interval from the first firing gives 0, 1000, 2000, and counting it from the moment of scheduling gives exactly the same numbers. The test proves that the first tick comes at once, but it says nothing about where the cadence is anchored.

A nonzero delay separates the two rules. With an interval of 1.0 and a first delay of 0.25, advancing 4.0 seconds must give 250, 1250, 2250 and 3250. A timer anchored at its scheduling time would give 250, 1000, 2000, 3000 and 4000 instead, and the comparison would fail. I also want a delay longer than the interval, since code that took the smaller of the two would pass the short case. With a first delay of 2.5 the expected times are 2500 and 3500. The same test reads interval() from the first timer, so a first delay stored in place of the interval is caught directly.

A one-shot timer deserves its own case. Its interval normally serves as its delay, so the two arguments compete. With an interval of 3.0 and a first delay of 0.5, it must fire at 500 and be invalid afterwards. I then advance another 5.0 seconds, which passes the point where the interval would have ended, and the list must still hold only 500.

For firing by hand, the present lines call fire() on oneShot, see one run, see the timer become invalid, and see no second run after 5.0 seconds. A repeating timer is the case where the phrase about not changing the schedule really matters, because such a timer has deadlines left. I schedule one at an interval of 1.0, advance 0.4 and call fire(). The list must hold 400 and the timer must still be valid. Advancing to 2500 must add 1000 and 2000. If fire() rearmed the timer from the current time, the list would continue with 1400 and 2400.

I call fire() a second time at 2500, after scheduled firings have happened, and advance one more second. The expected end of the list is 2500 and then 3000. This guards against an implementation that handles only the first deadline correctly, and against one that treats a manual run as a substitute for the next scheduled one. I stop these advances half a second away from any deadline, so the test says nothing about inclusive ends.

The thread on which the callback runs is a separate point. In the test that already has a timer on a serial queue, the callback adds 100 when it runs anywhere else. After the one-shot part I can therefore read the counter, call fire() on that timer from the main thread, and expect exactly 100 more. Comparing with the value read just before is better than writing an absolute total, because the total would also depend on how many scheduled firings the advance has run. The read is safe as advance() waits for items it posts to other queues.

The invalidation test stops its timer on the third scheduled firing. I extend it with a timer whose callback invalidates it on every run, and I start that run with fire(). The count must be 1 and the timer invalid on return, and advancing 10 seconds must not add another run. This matters because a scheduled deadline is still pending when the callback invalidates the timer, which is not so when the callback was started by that deadline.

Several of these tests only need a list of firing times, so I put a small helper in the fixture next to since(). It returns a Timer::Callback that appends the current virtual time to a given vector. The vector is captured by reference, so each repeating timer that uses it is invalidated before the test returns. I do not convert the existing tests to it, since that would be an unrelated rewrite.

The zero delay also needs a case on the real clock, where another path probably does the posting. I use an interval of 60 seconds, so a second tick cannot plausibly arrive while the test runs. Right after scheduling, the count must be 0, because a delay of zero goes through the queue and never runs inline. After pumping the main loop it must be 1. The callback runs on the main queue, so a plain int is sufficient. I use EXPECT_TRUE for the wait instead of an assertion that returns early, so the timer is invalidated even when the wait fails and no callback is left pointing at a dead local.

I considered covering the rule that a timer far behind fires once and not in a burst. Doing that in virtual time could take a callback that moves the clock while advance() is already running, and I do not know from the header whether nesting is supported. Doing it in real time would depend on sleeps. I leave that rule out. I also do not call fire() on a timer that is already invalid, because the header does not state directly what happens then.

One comment has to follow. The introduction says that one test uses the real clock, which stops being true with a second one, so it should speak of the RealTimer tests. No production code changes, and every expected value comes from the header's wording.

@@ -1,8 +1,8 @@
 /*
  * Checks shared timers, which stay alive while scheduled, and owned timers, which belong to the
  * object that holds them. The fixture switches the shared clock to virtual time, so advance runs
- * what falls due in deadline order and the recorded milliseconds are exact; one test uses the real
- * clock and pumps the main loop instead. Callbacks write into locals captured by reference, so
+ * what falls due in deadline order and the recorded milliseconds are exact; the RealTimer tests use
+ * the real clock and pump the main loop instead. Callbacks write into locals captured by reference, so
  * repeating timers are invalidated, stopped or destroyed before those locals are gone.
  */
 #include "platform/core/Timer.h"
@@ -37,6 +37,10 @@
     }
     // Virtual time since the test began, in whole milliseconds.
     int64_t since() const { return std::llround((clock.monotonic() - t0) * 1000); }
+    // A callback that appends the time of each firing to `into`, which must outlive the timer.
+    Timer::Callback stamp(std::vector<int64_t>& into) const {
+        return [this, &into](Timer&) { into.push_back(since()); };
+    }
     Clock& clock = Clock::shared();
     double t0 = 0;
 };
@@ -58,6 +62,23 @@
     EXPECT_EQ(fires.size(), 4u);
 }
 
+TEST_F(TimerTest, FireByHandLeavesTheCadenceOfARepeatingTimerAlone) {
+    std::vector<int64_t> fires;
+    auto timer = Timer::scheduled(1.0, true, stamp(fires));
+    clock.advance(0.4);
+    timer->fire();
+    EXPECT_EQ(fires, std::vector<int64_t>{400});
+    EXPECT_TRUE(timer->isValid());
+    // Rearming from the manual run would give 1400 and 2400 here.
+    clock.advance(2.1);
+    EXPECT_EQ(fires, (std::vector<int64_t>{400, 1000, 2000}));
+    // Once more between two later deadlines: the run at 3000 is neither moved nor replaced.
+    timer->fire();
+    clock.advance(1.0);
+    EXPECT_EQ(fires, (std::vector<int64_t>{400, 1000, 2000, 2500, 3000}));
+    timer->invalidate();
+}
+
 TEST_F(TimerTest, FirstTickAtOnceThenEveryInterval) {
     auto serial = DispatchQueue::createSerial("timer.first");
     std::vector<int64_t> ticks;  // touched on the serial queue, read after sync
@@ -68,6 +89,30 @@
     timer->invalidate();
     // Reads the ticks on the queue that writes them, so no lock is needed.
     serial->sync([&] { EXPECT_EQ(ticks, (std::vector<int64_t>{0, 1000, 2000})); });
+}
+
+TEST_F(TimerTest, IntervalCountsFromTheFirstFiringWhenAFirstDelayIsGiven) {
+    std::vector<int64_t> early;
+    std::vector<int64_t> late;
+    // One first delay shorter than the interval and one longer.
+    auto a = Timer::scheduled(1.0, true, stamp(early), nullptr, 0.25);
+    auto b = Timer::scheduled(1.0, true, stamp(late), nullptr, 2.5);
+    EXPECT_DOUBLE_EQ(a->interval(), 1.0);
+    clock.advance(4.0);
+    EXPECT_EQ(early, (std::vector<int64_t>{250, 1250, 2250, 3250}));
+    EXPECT_EQ(late, (std::vector<int64_t>{2500, 3500}));
+    a->invalidate();
+    b->invalidate();
+}
+
+TEST_F(TimerTest, OneShotWithAFirstDelayIgnoresItsInterval) {
+    std::vector<int64_t> fires;
+    auto timer = Timer::scheduled(3.0, false, stamp(fires), nullptr, 0.5);
+    clock.advance(1.0);
+    EXPECT_EQ(fires, std::vector<int64_t>{500});
+    EXPECT_FALSE(timer->isValid());
+    clock.advance(5.0);  // well past the interval
+    EXPECT_EQ(fires, std::vector<int64_t>{500});
 }
 
 TEST_F(TimerTest, TimersAndDelayedTasksInterleaveInTimeOrder) {
@@ -105,6 +150,18 @@
     });
     clock.advance(10);
     EXPECT_EQ(fired, 3);
+
+    // The same from a run started by hand, while the first deadline is still ahead.
+    int manual = 0;
+    auto byHand = Timer::scheduled(0.5, true, [&](Timer& t) {
+        ++manual;
+        t.invalidate();
+    });
+    byHand->fire();
+    EXPECT_EQ(manual, 1);
+    EXPECT_FALSE(byHand->isValid());
+    clock.advance(10);
+    EXPECT_EQ(manual, 1);
 }
 
 TEST_F(TimerTest, ScheduledTimerKeepsItselfAliveUntilSpent) {
@@ -168,6 +225,12 @@
     EXPECT_FALSE(oneShot->isValid());
     clock.advance(5.0);
     EXPECT_EQ(manual, 1);
+
+    // By hand the callback runs on the calling thread, not on the timer's queue, so it adds 100.
+    int before = onSerial;
+    timer->fire();
+    EXPECT_EQ(onSerial.load(), before + 100);
+    EXPECT_TRUE(timer->isValid());
     timer->invalidate();
 }
 
@@ -180,6 +243,17 @@
     int seen = fired;
     RunLoop::main().runFor(0.03);
     EXPECT_EQ(fired.load(), seen);
+}
+
+TEST(RealTimer, FirstDelayOfZeroTicksOnceThroughTheMainLoop) {
+    int fired = 0;  // touched on the main thread only
+    // The interval is far longer than the test, so only the first tick can arrive.
+    auto timer = Timer::scheduled(
+        60.0, true, [&](Timer&) { ++fired; }, nullptr, 0);
+    EXPECT_EQ(fired, 0);  // never inline
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired > 0; }, 5));
+    EXPECT_EQ(fired, 1);
+    timer->invalidate();
 }
 
 // Owned timers: a member that its owner starts and stops, stopped when destroyed.
